The firewall counter rules rest on hand-kept knowledge about matchers. A matcher put into a rule body but forgotten in the field lists goes unnoticed, so rows that carry it as an extra condition still pass for other rules. One listed too early reaches the watch rules only, and whether its value is compared as a list, a flag or plain text is decided somewhere else again. I want each matcher described once, with both field lists following from that, and a rule body naming an undescribed matcher stopped at build time. Today's lists, their order and every match result must stay the same.

What this file knows about a matcher is spread over three places today. `watchCounterExtraFields` holds the names as a literal list, `usageCounterReadFields` builds a second list partly from literals and partly from the first one, and `counterBodyMatches` decides in an if-chain how a value is compared. The rule bodies are a fourth place that depends on all of these. Nothing connects them except comments, and the file's opening comment says openly that a matcher missing from a list goes unnoticed.

The cause of the silent failure is that `crBody` accepts any pair of C strings. Suppose somebody adds `{"connection-bytes", "1000-0"}` to the hsIn body and touches nothing else. That compiles, and the hsIn comparison itself handles the field. But the final check against extra conditions only walks `extraFields`, and `connection-bytes` is not in the list. A row for hsOut that also carries `connection-bytes` is therefore still accepted as intact, although it counts less than it should.

There is a second effect outside the matching. The watch pass appends `watchCounterExtraFields()` to the keys it works with, so those keys are probably what it asks the router for. A matcher missing from the list would then probably never be read there, and a correct row would look wrong. I would still have to check that service to be sure, but it is one more reason to treat the list as something that must not fall behind the bodies.

The order trap in `usageCounterReadFields` is subtler. It starts with nine literals, adds `connection-state`, `limit`, `log` and `log-prefix`, and then copies the watch list from the index of `src-address` onwards. If I put a new matcher, say `ingress-priority`, right after `action` in the watch list, the watch list grows from 39 to 40 entries while the usage list stays at 39. If I put it after `src-address`, both grow. Where a name stands should not decide which rule family respects it.

The third piece is the comparison. `log` is read as a flag, `hotspot`, `connection-state` and `dst-address-type` are compared as sets of tokens, `limit` goes through `crLimitForm`, and anything else must be the same text. Someone who adds a comma-list matcher to a body gets a literal comparison unless they also think of this chain, and a router that returns the tokens in another order would then make the rule look changed.

I want one table, `kCrFields`, where each entry gives the field name and how its value is compared. The watch list becomes the names of that table in order. The usage list keeps its nine leading names and then takes every remaining name from the watch list. `counterBodyMatches` asks the table for the kind of comparison instead of naming fields itself. Adding a matcher then means adding one entry, with the comparison decided at the same spot.

The order of both lists can stay exactly as it is, which matters because callers and tests may rely on it. The table takes over the present watch order with its 39 names. For the usage list, the table's first ten names minus the nine leading ones leave `connection-state`, `limit`, `log` and `log-prefix`, in that order, which is what the separate loop appends today. After them comes `src-address` and everything behind it, with `in-interface-list`, `src-port` and `dst-address-type` skipped because they are already present. So the special loop and the `indexOf` call can both go without moving a single name.

A table alone would still let a body name something the table lacks, so the check has to happen where bodies are written. I considered a runtime assertion in `crBody`, but it fires only when that rule is built and only in builds where assertions are active. A unit test over all rules would help, yet it reports the mistake later than necessary. The bodies are made of string literals, so the compiler has everything it needs. I give `crBody` its own pair type with a `consteval` constructor that looks the name up in the table. A name that is not there walks past the end of the array, which is not a constant expression, and the build stops at that pair.

`consteval` needs C++20. That is no new demand on the program, because `rent_network.h`, which declares `RowBody`, already defaults its equality operators, and that is a C++20 feature. The call sites in the rule functions do not change at all: `{"chain", "input"}` initialises the new type just as it initialised `std::pair`. Turning all bodies into constexpr tables and checking them with `static_assert` would also work, but it would rewrite every rule for the same guarantee.

A table has one weakness of its own: a field entered twice. The second entry's comparison would be ignored and the watch list would carry the name twice. Since the lookup returns the first entry with a given name, a small compile-time check can confirm that every entry is found as itself. I add that as a `static_assert`, because otherwise I would be replacing one unnoticed mistake with another.

The comparison itself moves into a helper, `crSameValue`, with one branch per kind. For tokens I compare the two `QSet` values directly. The present size test plus containment means the same thing, and set equality says it in one step. A row with `hotspot` set to `!auth, from-client` against the wanted `from-client,!auth` gives the same two tokens and is accepted both before and after. A row with `from-client,!auth,http` has three tokens and is refused both before and after. A `limit` of `5/1s,10:packet` against `5,10:packet` becomes `5,10` on both sides, so it still matches.

Two details in that helper deserve care. The flag case must keep reading `row.value(field)` and not the trimmed text, because `flagValue` takes a boolean as it is. And `counterBodyMatches` is public, so a body may come from outside this file and hold a name the table does not know. Such a field is compared as plain text today, and the lookup for a runtime name therefore falls back to text instead of failing.

I deliberately leave some fields as text that could be comma lists, such as `src-address-type` and `tcp-flags`. They are compared literally today when a body names them, and changing that would change results nobody asked to change. The gain is that their kind now stands beside the name, so whoever first uses one in a rule sees the choice. The separate tests for `log` and `log-prefix` after the loop also stay, because they apply whatever `extraFields` contains.

The existing tests already pin the watch list at 39 entries, and that must keep holding. Beyond that, a test should fix the full order of `usageCounterReadFields`, check that it contains the same set of names as the watch list, and run one row per kind of comparison: reordered `hotspot` tokens, an extra token, the two `limit` spellings, and `log` given both as a boolean and as `yes`. The build-time refusal needs no runtime test, since a body with an unknown name cannot produce a program to run. The file's opening comment also has to change, because its warning about unnoticed matchers would no longer be true.

@@ -2,9 +2,9 @@
  * Describes the firewall counter rules, in a watch and a usage family, and decides whether a rule
  * read from a router still is the one described. Each rule pairs an identifying comment, ending in
  * a version tag, with a body of field and value pairs. counterBodyMatches compares such a body
- * with a row and, through a list of further fields, refuses rows carrying extra conditions. The
- * field lists and bodies depend on each other: a matcher missing from a list goes unnoticed when
- * somebody adds it to a rule.
+ * with a row and, through a list of further fields, refuses rows carrying extra conditions.
+ * kCrFields describes every matcher once, with the way its value is compared. Both field lists
+ * draw on it, and a rule body in this file naming a field it lacks does not compile.
  */
 #include "core/scripts/counter_rules.h"
 
@@ -12,14 +12,101 @@
 
 #include <QSet>
 
+#include <string_view>
+
 namespace qm {
 
 namespace {
 
+// How a body's value is compared with the row's: as the same text, as a comma list in any order,
+// as a yes/no flag, or as a limit whose spelling may differ.
+enum class CrMatch { text, tokens, flag, limit };
+
+// One field that router rows are matched on.
+struct CrField {
+    const char* name;
+    CrMatch match;
+};
+
+// Every matcher the counter rules know, in the order watchCounterExtraFields gives them. A new
+// matcher needs an entry here and nothing else to reach both rule families.
+constexpr CrField kCrFields[] = {
+    {"chain", CrMatch::text},
+    {"hotspot", CrMatch::tokens},
+    {"protocol", CrMatch::text},
+    {"dst-port", CrMatch::text},
+    {"out-interface-list", CrMatch::text},
+    {"connection-state", CrMatch::tokens},
+    {"limit", CrMatch::limit},
+    {"log", CrMatch::flag},
+    {"log-prefix", CrMatch::text},
+    {"action", CrMatch::text},
+    {"src-address", CrMatch::text},
+    {"dst-address", CrMatch::text},
+    {"src-address-list", CrMatch::text},
+    {"dst-address-list", CrMatch::text},
+    {"in-interface", CrMatch::text},
+    {"in-interface-list", CrMatch::text},
+    {"out-interface", CrMatch::text},
+    {"src-port", CrMatch::text},
+    {"port", CrMatch::text},
+    {"src-mac-address", CrMatch::text},
+    {"connection-mark", CrMatch::text},
+    {"packet-mark", CrMatch::text},
+    {"routing-mark", CrMatch::text},
+    {"connection-type", CrMatch::text},
+    {"connection-nat-state", CrMatch::text},
+    {"layer7-protocol", CrMatch::text},
+    {"content", CrMatch::text},
+    {"tcp-flags", CrMatch::text},
+    {"ttl", CrMatch::text},
+    {"packet-size", CrMatch::text},
+    {"nth", CrMatch::text},
+    {"random", CrMatch::text},
+    {"time", CrMatch::text},
+    {"dst-limit", CrMatch::text},
+    {"connection-limit", CrMatch::text},
+    {"connection-rate", CrMatch::text},
+    {"per-connection-classifier", CrMatch::text},
+    {"src-address-type", CrMatch::text},
+    {"dst-address-type", CrMatch::tokens},
+};
+
+// The first entry of that name. An unknown name runs past the end of the table, which no constant
+// expression may do, so the compiler refuses the call.
+consteval const CrField& crField(std::string_view name) {
+    const CrField* f = kCrFields;
+    while (name != f->name) ++f;
+    return *f;
+}
+
+// False when a name is entered twice; the later entry would never be found.
+consteval bool crFieldsDiffer() {
+    for (const CrField& f : kCrFields)
+        if (&crField(f.name) != &f) return false;
+    return true;
+}
+static_assert(crFieldsDiffer(), "kCrFields names a field twice");
+
+// The comparison for a field known only at run time. A body made outside this file may hold a
+// field the table lacks; that one is compared as text.
+CrMatch crMatchOf(const QString& field) {
+    for (const CrField& f : kCrFields)
+        if (field == QLatin1String(f.name)) return f.match;
+    return CrMatch::text;
+}
+
+// One field and value of a rule body; the field must stand in kCrFields, or the build fails.
+struct CrPair {
+    consteval CrPair(const char* f, const char* v) : field(crField(f).name), value(v) {}
+    const char* field;
+    const char* value;
+};
+
 // Keeps the pairs in the order written.
-RowBody crBody(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+RowBody crBody(std::initializer_list<CrPair> pairs) {
     RowBody out;
-    for (const auto& [k, v] : pairs) out << qMakePair(QString::fromLatin1(k), QString::fromUtf8(v));
+    for (const CrPair& p : pairs) out << qMakePair(QString::fromLatin1(p.field), QString::fromUtf8(p.value));
     return out;
 }
 
@@ -123,6 +210,24 @@
     out.remove(QStringLiteral("/1s"));
     out.remove(QStringLiteral(":packet"));
     return out;
+}
+
+// Whether the row's value of a field agrees with the wanted one, compared as kCrFields says.
+bool crSameValue(const QString& field, const QString& wanted, const QVariantMap& row) {
+    const QString have = rowField(row, field);
+    switch (crMatchOf(field)) {
+    case CrMatch::flag:
+        // Takes the raw value, since a row may hold a boolean as well as text.
+        return flagValue(row.value(field)) == flagValue(QVariant(wanted));
+    case CrMatch::tokens:
+        // Equal sets, so an extra token in the row is refused too.
+        return crTokens(have) == crTokens(wanted);
+    case CrMatch::limit:
+        return crLimitForm(have) == crLimitForm(wanted);
+    case CrMatch::text:
+        break;
+    }
+    return have == wanted;
 }
 
 } // namespace
@@ -187,51 +292,17 @@
            QStringLiteral(" [qm-us-v1]");
 }
 
-// The order matters to usageCounterReadFields, which copies everything from "src-address" on. A
-// new matcher belongs after that entry, or it reaches the watch rules only.
+// All names of kCrFields, in the table's order.
 const QStringList& watchCounterExtraFields() {
-    static const QStringList kFields{QStringLiteral("chain"),
-                                     QStringLiteral("hotspot"),
-                                     QStringLiteral("protocol"),
-                                     QStringLiteral("dst-port"),
-                                     QStringLiteral("out-interface-list"),
-                                     QStringLiteral("connection-state"),
-                                     QStringLiteral("limit"),
-                                     QStringLiteral("log"),
-                                     QStringLiteral("log-prefix"),
-                                     QStringLiteral("action"),
-                                     QStringLiteral("src-address"),
-                                     QStringLiteral("dst-address"),
-                                     QStringLiteral("src-address-list"),
-                                     QStringLiteral("dst-address-list"),
-                                     QStringLiteral("in-interface"),
-                                     QStringLiteral("in-interface-list"),
-                                     QStringLiteral("out-interface"),
-                                     QStringLiteral("src-port"),
-                                     QStringLiteral("port"),
-                                     QStringLiteral("src-mac-address"),
-                                     QStringLiteral("connection-mark"),
-                                     QStringLiteral("packet-mark"),
-                                     QStringLiteral("routing-mark"),
-                                     QStringLiteral("connection-type"),
-                                     QStringLiteral("connection-nat-state"),
-                                     QStringLiteral("layer7-protocol"),
-                                     QStringLiteral("content"),
-                                     QStringLiteral("tcp-flags"),
-                                     QStringLiteral("ttl"),
-                                     QStringLiteral("packet-size"),
-                                     QStringLiteral("nth"),
-                                     QStringLiteral("random"),
-                                     QStringLiteral("time"),
-                                     QStringLiteral("dst-limit"),
-                                     QStringLiteral("connection-limit"),
-                                     QStringLiteral("connection-rate"),
-                                     QStringLiteral("per-connection-classifier"),
-                                     QStringLiteral("src-address-type"),
-                                     QStringLiteral("dst-address-type")};
+    static const QStringList kFields = [] {
+        QStringList out;
+        for (const CrField& f : kCrFields) out << QString::fromLatin1(f.name);
+        return out;
+    }();
     return kFields;
 }
 
+// The fields that usage bodies set come first, then the rest of kCrFields.
 const QStringList& usageCounterReadFields() {
     static const QStringList kFields = [] {
         QStringList out{QStringLiteral("chain"),
@@ -243,20 +314,17 @@
                         QStringLiteral("dst-address-type"),
                         QStringLiteral("hotspot"),
                         QStringLiteral("action")};
-        for (const char* f : {"connection-state", "limit", "log", "log-prefix"})
-            if (!out.contains(QLatin1String(f))) out << QString::fromLatin1(f);
-        const QStringList& all = watchCounterExtraFields();
-        // "src-address" must stay in the watch list, since indexOf would otherwise give -1 as the
-        // starting index. Names already present are skipped, so the result holds the same fields
-        // as the watch list in another order.
-        for (qsizetype i = all.indexOf(QStringLiteral("src-address")); i < all.size(); ++i)
-            if (!out.contains(all.at(i))) out << all.at(i);
+        // Names already present are skipped, so the result holds the same fields as the watch
+        // list in another order.
+        for (const QString& f : watchCounterExtraFields())
+            if (!out.contains(f)) out << f;
         return out;
     }();
     return kFields;
 }
 
-// First every wanted field must agree, then nothing else may be set. A row with protocol=tcp fails
+// First every wanted field must agree, each compared by its kind in kCrFields, then nothing else
+// may be set. A row with protocol=tcp fails
 // the hsIn body although all its wanted fields fit, because the added condition would make it
 // count less. With this file's field lists, neither the row's comment nor its disabled state is
 // looked at.
@@ -264,21 +332,7 @@
     QSet<QString> set;
     for (const auto& [field, wanted] : body) {
         set.insert(field);
-        const QString have = rowField(row, field);
-        if (field == QLatin1String("log")) {
-            if (flagValue(row.value(field)) != flagValue(QVariant(wanted))) return false;
-        } else if (field == QLatin1String("hotspot") || field == QLatin1String("connection-state") ||
-                   field == QLatin1String("dst-address-type")) {
-            const QSet<QString> want = crTokens(wanted);
-            const QSet<QString> got = crTokens(have);
-            // Equal size together with containment means equal sets, so an extra token in the row
-            // is refused too.
-            if (got.size() != want.size() || !got.contains(want)) return false;
-        } else if (field == QLatin1String("limit")) {
-            if (crLimitForm(have) != crLimitForm(wanted)) return false;
-        } else if (have != wanted) {
-            return false;
-        }
+        if (!crSameValue(field, wanted, row)) return false;
     }
     // Tested as a flag, because a row may say "no", which is not empty and would fail the blank
     // test below. This and the prefix test apply whatever extraFields holds.
